The camera benchmark gives a single figure: the frame with 200 sectors and 50 beacons over the empty frame. It does not say how much of the service's time the beacons cause and how much remains without them, and the service's own time has to be worked out by hand. I want the camera frame and its empty baseline measured with 50, 10 and no beacons, on the same stretch of path. After the runs, print the service's own time for each count and what one beacon adds. Keep the existing names, ratio line and allocation checks, and apply those checks to the new counts too.

The present benchmark has two runs, `Camera/200x50` and `EmptyFrame/200x50`, and both call `Frame`, which ends by running `OnAnchorUpdate` on every element of `w.m_Beacons`. The beacon count is therefore fixed at `kBeacons`, and the only derived result is the ratio that `main` prints. If that ratio grows, nothing tells me whether the beacon focus or the rest of the update has become slower. Measuring the same frame with fewer beacons answers that question directly.

The ratio has a second weakness: its denominator contains the beacons' own anchor updates. The service's own time is the difference between the two runs, not their quotient, so the reader has to subtract two rows of the table. Suppose the full frame takes 3000 ns and the empty one 1000 ns, both invented figures. The present output says 3.00, while the useful statement is that the service takes 2000 ns. I keep the ratio line and print the difference beside it.

The counts are 50, 10 and 0. The pair with no beacons gives the service's time without any beacon to consider, the full pair gives the existing load, and the middle one shows whether the growth is roughly proportional. Each count needs its own empty frame, because the beacons' anchor updates run in the baseline as well. Subtracting the 50-beacon baseline from a frame with no beacons would give a number that is too small, possibly a negative one.

I could build a separate world for each count, but the state is reached through the single `g_pWorld`, and the set-up also installs it as the program's directory of managers. Several worlds would mean switching those globals before every run. Choosing which beacons of the one world are in use is much smaller, and it keeps the sectors, the cameras and the path identical between the counts, which is what makes the difference meaningful.

Taking the first ten beacons would be a poor choice, since they are placed in order along the path and would all lie on one stretch of it. Instead, beacon `b` is used when `(b + 1) * count / kBeacons` differs from `b * count / kBeacons` in integer arithmetic. For a count of 10, beacon 3 compares 40 / 50 with 30 / 50, both 0, and is left out. Beacon 4 compares 50 / 50 with 40 / 50, that is 1 with 0, and is used. The result is beacons 4, 9, 14 and so on up to 49, exactly ten of them. A count of 50 selects every beacon and a count of 0 selects none.

Skipping the anchor update of a beacon is not quite enough. A beacon that was focused when the count changed could leave its focus behind in the service, and its record of whether the followed node is inside its zone would go stale. `SetActive(false)` is documented to forget that the node was inside, and `ForgetBeacon` takes a beacon out of the focus and the active list. I call both for each beacon that is left out, and `SetActive(true)` for each one in use. All of this happens outside the measured loop.

The runs also have to cover comparable work. At present nothing resets `m_ui32Frame` before a run, so each benchmark continues from wherever the previous one stopped on the path. A camera run that follows an empty-frame run even starts with a service whose view belongs to an older position. With one pair this was tolerable, but comparing three pairs by subtraction is more sensitive, especially when the library interleaves repetitions at random.

So every run now begins by setting `m_ui32Frame` to 0 and driving one whole round of `kRoundFrames` frames with the service on. The reset may make the followed node jump, but the service has a full round to absorb that jump, and the path is closed, so the measured frames continue smoothly from the start point. I prefer a whole round to a separate settling constant, because it also leaves the beacons in the state that a round with this count produces. The cost is 4500 untimed frames for each call of the benchmark function, including the library's calibration calls.

Registration needs care because of how the results are looked up. `RatioReporter` stores times by `run_name.function_name`, and benchmark arguments are kept apart from that name. Registering one benchmark with three arguments would make the three results overwrite each other. I therefore register each count under its own full name with `benchmark::RegisterBenchmark`, built from `kSectors` and the count. For 50 this gives `Camera/200x50` and `EmptyFrame/200x50` exactly as before, so existing filters and the `PrintRatio` call still find them.

The names come from one helper, which both the registration and the printing use, and the counts come from one array. Otherwise a typing mistake in one of six string literals would silently make a result look as if it had not run, because `Time` answers 0 for an unknown name. I also fix the unit to nanoseconds at registration, since the new output states that unit.

The printing must cope with a filter that selects only some of the runs. A service time is printed only when both the frame and its baseline have a positive time, which matches the condition in `PrintRatio`. The figure for one beacon also needs both the full pair and the pair without beacons. Continuing the invented example, if the frame without beacons takes 1500 ns and its baseline 500 ns, the service takes 1000 ns there. One beacon then adds (2000 - 1000) / 50, that is 20 ns. That is an average over the path, and it includes any difference that a focus makes to the camera's movement.

The set-up check has to cover each count before anything is timed. The full count goes first, so its two rounds still start with the first frames after the level start. The allocation check applies to each count in turn, and `ui32MostActive` must equal the number of beacons in use rather than always `kBeacons`. This pins down the selection itself: if a beacon that is left out still reached the active list, or a chosen one did not, the program would stop with an error.

The demand for focus frames needs a distinction. With no beacons there is nothing to focus, so requiring `ui32FocusFrames` to be positive would reject a correct round. With ten beacons, a focus is likely but not certain from the numbers here, because a beacon must also be in view and face the camera. I keep that requirement for the full count, where it stands today, and the printed summary shows the focus figures for the others. Sector changes, camera changes and blending remain required for every count.

Finally, `CountedRound` repeats the body of `Frame` by hand: it advances the timer, moves the node, updates the view and runs the anchors. If only `Frame` learned about the selected beacons, the check would go on exercising all 50 and would no longer describe the measured work. Calling `Frame(true)` there removes that risk, and the counts are still read before and after it as they are now.

@@ -19,10 +19,20 @@
 // The cameras keep out of nothing (their wall and ground collision flags are off), so no
 // collision service is needed: the line of sight of a blend is then always clear. The
 // cameras smooth their position and target (classic) or frame the node (fixed), so the
-// filters run too. Before the runs the set-up checks that two rounds of the path allocate
-// nothing (the C library's blocks and the engine heap's both counted), from the first frame
-// after the level start; each benchmark checks the same over its own iterations. The ratio
-// printed is the frame's time over the empty frame's.
+// filters run too.
+//
+// Both loops also run with 10 beacons and with none (Camera/200x10, Camera/200x0 and their
+// empty frames), the beacons in use spread evenly along the path and the others switched
+// off. The frame without beacons shows what the service costs apart from them, and the
+// difference to the full one what the beacons add. Every run starts at the same point of
+// the path, after one untimed round with its own beacons, so that the runs compare.
+//
+// Before the runs the set-up checks, for each number of beacons, that two rounds of the
+// path allocate nothing (the C library's blocks and the engine heap's both counted), with
+// all the beacons from the first frame after the level start; each benchmark checks the
+// same over its own iterations. The ratio printed is the frame's time over the empty
+// frame's with all the beacons; after it come the service's own times (the frame's less
+// the empty frame's) and what one beacon adds to them.
 #include <benchmark/benchmark.h>
 
 #include "CountedAllocations.h"
@@ -64,6 +74,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 // One round of the path: about 515 units at some 7 units a second.
 constexpr uint32_t kRoundFrames = 4500;
+// The numbers of beacons in use that are measured, all of them first.
+constexpr uint32_t kBeaconCounts[] = {kBeacons, 10, 0};
 constexpr float kTwoPi = 6.2831853f;
 
 // What the cameras ask of the game manager: the node they follow is the camera target,
@@ -96,6 +108,7 @@
     std::vector<std::unique_ptr<CNode>> m_BeaconNodes;
     std::vector<std::unique_ptr<CMultiGeometryBasic>> m_Zones;
     std::vector<std::unique_ptr<CKCameraBeacon>> m_Beacons;
+    std::vector<CKCameraBeacon*> m_UsedBeacons;  // those whose anchor updates run
     uint32_t m_ui32Frame = 0;
 };
 World* g_pWorld = nullptr;
@@ -282,17 +295,56 @@
         w.m_pService->UpdateView(kDt);
     else
         w.m_pService->m_ActiveBeacons.clear();
-    for (auto& pBeacon : w.m_Beacons) pBeacon->OnAnchorUpdate(&w.m_Timer);
-}
-
-void BM_Camera(benchmark::State& state) {
+    for (CKCameraBeacon* pBeacon : w.m_UsedBeacons) pBeacon->OnAnchorUpdate(&w.m_Timer);
+}
+
+// Puts a_ui32Count of the beacons in use, spread evenly along the path. The others are
+// switched off and leave the service's focus, so that nothing of them stays in its frame.
+void UseBeacons(uint32_t a_ui32Count) {
+    World& w = *g_pWorld;
+    w.m_UsedBeacons.clear();
+    for (uint32_t b = 0; b < kBeacons; ++b) {
+        CKCameraBeacon* pBeacon = w.m_Beacons[b].get();
+        const bool bUsed = (b + 1) * a_ui32Count / kBeacons != b * a_ui32Count / kBeacons;
+        pBeacon->SetActive(bUsed);
+        if (bUsed)
+            w.m_UsedBeacons.push_back(pBeacon);
+        else
+            w.m_pService->ForgetBeacon(pBeacon);
+    }
+}
+
+// What every run does before its timed frames: its beacons in use, then one round from the
+// start of the path, which also settles the view after the node's jump back to the start.
+void StartRun(uint32_t a_ui32Beacons) {
+    UseBeacons(a_ui32Beacons);
+    g_pWorld->m_ui32Frame = 0;
+    for (uint32_t i = 0; i < kRoundFrames; ++i) Frame(true);
+}
+
+void BM_Camera(benchmark::State& state, uint32_t a_ui32Beacons) {
+    StartRun(a_ui32Beacons);
     counted::RunWithoutAllocations(state, 1, [](uint32_t) { Frame(true); });
 }
-void BM_EmptyFrame(benchmark::State& state) {
+void BM_EmptyFrame(benchmark::State& state, uint32_t a_ui32Beacons) {
+    StartRun(a_ui32Beacons);
     counted::RunWithoutAllocations(state, 1, [](uint32_t) { Frame(false); });
 }
-BENCHMARK(BM_Camera)->Name("Camera/200x50");
-BENCHMARK(BM_EmptyFrame)->Name("EmptyFrame/200x50");
+
+// "<what>/<sectors>x<beacons>": a name of its own for each run, since the reporter keeps
+// the times by function name, without the arguments.
+std::string RunName(const char* a_szWhat, uint32_t a_ui32Beacons) {
+    return std::string(a_szWhat) + "/" + std::to_string(kSectors) + "x" + std::to_string(a_ui32Beacons);
+}
+
+void RegisterRuns() {
+    for (uint32_t ui32Count : kBeaconCounts) {
+        benchmark::RegisterBenchmark(RunName("Camera", ui32Count).c_str(), BM_Camera, ui32Count)
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(RunName("EmptyFrame", ui32Count).c_str(), BM_EmptyFrame, ui32Count)
+            ->Unit(benchmark::kNanosecond);
+    }
+}
 
 // What one round of the path did: the work the frame is meant to measure.
 struct RoundCounts {
@@ -313,10 +365,7 @@
         const CKCameraSector* pSector = service.m_pCurrentSector;
         const CKCameraBase* pCamera = service.m_pCurrentCamera;
         const CKCameraBeacon* pFocused = service.m_ui8FocusOn ? service.m_pFocusedBeacon : nullptr;
-        w.m_Timer.m_afAccumulated[0] += kDt;
-        MoveFollowed();
-        service.UpdateView(kDt);
-        for (auto& pBeacon : w.m_Beacons) pBeacon->OnAnchorUpdate(&w.m_Timer);
+        Frame(true);
         const uint32_t ui32Active = uint32_t(service.m_ActiveBeacons.size());
         if (ui32Active > a_pCounts->ui32MostActive) a_pCounts->ui32MostActive = ui32Active;
         a_pCounts->ui32SectorChanges += service.m_pCurrentSector != pSector;
@@ -330,8 +379,10 @@
     }
 }
 
-bool Check(std::string* a_pError) {
-    if (!Build(a_pError)) return false;
+// Two rounds with a_ui32Beacons beacons in use: no allocation, and the work expected of
+// them. A focus is asked for only with all the beacons.
+bool CheckRounds(uint32_t a_ui32Beacons, std::string* a_pError) {
+    UseBeacons(a_ui32Beacons);
     RoundCounts counts[2];
     if (!counted::PassAllocatesNothing(
             [&] {
@@ -341,11 +392,13 @@
             a_pError))
         return false;
     const RoundCounts& c = counts[1];
-    if (c.ui32SectorChanges == 0 || c.ui32CameraChanges == 0 || c.ui32BlendFrames == 0 || c.ui32FocusFrames == 0)
+    const bool bFocusMissing = a_ui32Beacons == kBeacons && c.ui32FocusFrames == 0;
+    if (c.ui32SectorChanges == 0 || c.ui32CameraChanges == 0 || c.ui32BlendFrames == 0 || bFocusMissing)
         return *a_pError = "a round of the path does not change sectors, blend and focus beacons", false;
-    if (c.ui32MostActive != kBeacons) return *a_pError = "not every beacon puts itself in the active list", false;
+    if (c.ui32MostActive != a_ui32Beacons)
+        return *a_pError = "the active list does not hold exactly the beacons in use", false;
     std::printf("allocations during 2 rounds of %u frames, %u sectors, %u beacons: 0\n", unsigned(kRoundFrames),
-                unsigned(kSectors), unsigned(kBeacons));
+                unsigned(kSectors), unsigned(a_ui32Beacons));
     std::printf("one round: %u sector changes, %u camera changes, %u frames blending, %u frames with a beacon in focus "
                 "(%u focus changes, %u beacons focused)\n",
                 unsigned(c.ui32SectorChanges), unsigned(c.ui32CameraChanges), unsigned(c.ui32BlendFrames),
@@ -353,6 +406,31 @@
     return true;
 }
 
+bool Check(std::string* a_pError) {
+    if (!Build(a_pError)) return false;
+    for (uint32_t ui32Count : kBeaconCounts)
+        if (!CheckRounds(ui32Count, a_pError)) return false;
+    return true;
+}
+
+// The service's own time in a frame: the frame's less the empty frame's with the same
+// beacons. False when one of the two did not run.
+bool ServiceTime(const RatioReporter& a_Reporter, uint32_t a_ui32Beacons, double* a_pdTime) {
+    const double dFrame = a_Reporter.Time(RunName("Camera", a_ui32Beacons));
+    const double dEmpty = a_Reporter.Time(RunName("EmptyFrame", a_ui32Beacons));
+    *a_pdTime = dFrame - dEmpty;
+    return dFrame > 0 && dEmpty > 0;
+}
+
+void PrintServiceTimes(const RatioReporter& a_Reporter) {
+    double dTime = 0.0, dWithout = 0.0;
+    for (uint32_t ui32Count : kBeaconCounts)
+        if (ServiceTime(a_Reporter, ui32Count, &dTime))
+            std::printf("camera service alone, %u beacons: %.1f ns a frame\n", unsigned(ui32Count), dTime);
+    if (ServiceTime(a_Reporter, kBeacons, &dTime) && ServiceTime(a_Reporter, 0, &dWithout))
+        std::printf("one beacon adds to the service: %.2f ns a frame\n", (dTime - dWithout) / kBeacons);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -361,8 +439,11 @@
         std::fprintf(stderr, "CameraBench: %s\n", error.c_str());
         return 1;
     }
+    RegisterRuns();
     RatioReporter reporter;
     if (!reporter.RunAll(&argc, argv)) return 1;
-    reporter.PrintRatio("camera service frame / empty frame", "Camera/200x50", "EmptyFrame/200x50");
+    reporter.PrintRatio("camera service frame / empty frame", RunName("Camera", kBeacons),
+                        RunName("EmptyFrame", kBeacons));
+    PrintServiceTimes(reporter);
     return 0;
 }
